Creating a new record id never finishes when the random source keeps repeating values that give unusable or already taken ids. Both NewRecordId forms should still return a valid id then, and the list form a free one. Ids found after few draws must stay random.

Both NewRecordId forms call DrawRandomId in a do-while loop until the candidate passes. The plain form requires IsUsableNewId, which means above kFirstRunTimeRecordId and not kRecordIdNone. The list form also requires that ContainsRecordId is false. Neither loop has a limit, and the comment on the list form says that the source must at some point yield a free id. The source can be replaced through SetRecordIdRandomSource, so a constant source or one with a short cycle can break that condition, and the call then hangs.

I want a bounded number of random draws, followed by a walk that is sure to reach new candidates. After 1000 rejected draws, the next candidate is the last one plus one. Returning kRecordIdNone instead would be simpler, but callers store the result directly, for example as a job id or through SetId, so a record would silently end up without an id. Walking from the start would always hand out low ids, whereas continuing from the last draw keeps some of its spread. The choice between drawing and stepping goes into one helper, so both loops keep their own conditions and the range test still runs before the list is asked.

Take a source that always returns 1. Every draw gives 0x01010101, and if the list holds that id, the present loop never ends. With the limit, the 1001st candidate is 0x01010102, which is returned if it is free. A source that always returns 0 gives candidate 0 forever in both forms today. With the limit, the walk passes the fixed ids and the plain form returns 1025.

DWORD is unsigned, so stepping past 0xFFFFFFFF wraps to 0, and the unchanged conditions skip the low ids and kRecordIdNone during the walk. The walk ends as long as the list leaves a usable id free, which any real list does. If an id passes within the first 1000 draws, the result and the number of draws are the same as today. Tests should pin down both constant sources, a list that also holds 0x01010102, and a short scripted rejection that still takes the next drawn id.

@@ -1,7 +1,7 @@
 /*
  * Implements the record base's setters, the making, writing and reading of record ids, and two
  * replaceable function pointers: the random source behind new ids and the runner of the setup
- * dialog. Both NewRecordId forms draw a candidate, test it and repeat until one passes.
+ * dialog. Both NewRecordId forms take a candidate, test it and repeat until one passes.
  */
 #include "foundation/records/record.h"
 
@@ -42,6 +42,14 @@
 
 bool IsUsableNewId(DWORD id) { return id > kFirstRunTimeRecordId && id != kRecordIdNone; }
 
+constexpr int kMaxRandomIdDraws = 1000;
+
+// The candidate after `id` when `tried` candidates have failed: a random one at first, then the
+// next higher id (0xFFFFFFFF wraps to 0), so a source that repeats itself cannot block the search.
+DWORD NextIdCandidate(DWORD id, int tried) {
+  return tried < kMaxRandomIdDraws ? DrawRandomId() : id + 1;
+}
+
 int HexDigitValue(char16_t ch) {
   if (ch >= u'0' && ch <= u'9') return ch - u'0';
   if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
@@ -58,19 +66,21 @@
 }
 
 DWORD NewRecordId() {
-  DWORD id;
+  DWORD id = 0;
+  int tried = 0;
   do {
-    id = DrawRandomId();
+    id = NextIdCandidate(id, tried++);
   } while (!IsUsableNewId(id));
   return id;
 }
 
-// The range test comes first, so the list is asked only about usable ids. The loop has no limit:
-// the source must at some point yield a free id.
+// The range test comes first, so the list is asked only about usable ids. The loop ends as long
+// as the list leaves any usable id free.
 DWORD NewRecordId(const CRecordListInfo& list) {
-  DWORD id;
+  DWORD id = 0;
+  int tried = 0;
   do {
-    id = DrawRandomId();
+    id = NextIdCandidate(id, tried++);
   } while (!IsUsableNewId(id) || list.ContainsRecordId(id));
   return id;
 }
